The scene building for the plain GL baseline spells out the same vertex copying twice, once for planar faces and once for the vault's grid. It then joins surfaces of one texture with another run of parallel inserts. A change to what a vertex carries has to be repeated in each of these places, and a slip would quietly make the baseline draw something other than the renderer does. Please have the copying and the joining each written once. The resulting batches, their order, their vertexes and their indexes must stay exactly as they are.

`PlainSurface` holds three parallel float arrays, `xyz`, `st` and `lm`, plus `indexes` and a `texture`. The struct has no behaviour of its own, so the code that fills it has to know how those arrays fit together. The planar branch pushes three position floats, two texture coordinates and two lightmap coordinates per vertex, and the grid branch does the same again. The batch code at the end then extends all three arrays a third time and renumbers the indexes by hand.

The only real difference between the two vertex loops is the record they read. The planar branch reads `mapgen::DrawVert`, whose `xyz` is a `std::array`, and the grid branch reads the renderer's `drawVert_t`, whose `xyz` is a plain `vec3_t`. That explains why one loop uses `begin()` and `end()` while the other lists three elements. Both records name their fields `xyz`, `st` and `lightmap`, and indexing works on both, so nothing about the data requires two versions.

I give `PlainSurface` a small member template, `AddVert`, that reads those three fields by index. A template fits better than converting one record into the other, because a conversion would copy the normal and the colour, which this struct does not hold. It also fits better than a function taking three float pointers, since each call would then have to name the three fields again. Each vertex loop shrinks to a single statement that says which vertexes it takes.

The joining becomes a second member, `Append`. It has to take the vertex count before `xyz` grows, because that count is the offset for the incoming indexes. Suppose a batch holds one quad, so `xyz` has 12 floats, and a second quad arrives with indexes 0, 1, 2, 0, 2, 3. Under the present lines `first` is 4 and the values pushed are 4, 5, 6, 4, 6, 7. `Append` computes the same 4 from 12 / 3 before inserting anything, and pushes the same six values.

For a single vertex the result is also unchanged. A grid vertex at (128, 0, 224) adds exactly those three floats to `xyz` today, followed by its two `st` and two `lightmap` values in their own arrays. `AddVert` adds the same seven floats in the same order. A planar vertex with the same position gives the same seven as well, since the whole range of a three-element array is its elements 0, 1 and 2.

The search for an existing batch deserves a closer look. The present loop does not stop at a match, so it would keep the last one, while `std::find_if` returns the first. The two agree because a surface is pushed only when no batch has its texture, so at most one batch per texture ever exists. A new texture still goes to the end of `scene.surfaces`, which keeps the draw order. With both outcomes written as an `if` and `else`, the early `continue` is no longer needed.

I considered going further and writing vertexes straight into the matching batch, without the temporary `out`. That would mix the index offset into both branches, and a surface that yields no indexes would already have left its vertexes in the batch by the time the `out.indexes.empty()` check skips it. Keeping `out` leaves that check meaningful. The cost is one extra copy per joined surface, as today, and this is scene setup that probably runs once, ahead of the timed loop. `std::find_if` comes from the standard algorithm header, and the index loops of both branches stay as they are because their sources really do differ.

No goal or benchmark name is affected, and the baseline receives the same arrays, so its figure should keep its meaning. If someone wants a check, the useful one is on the built scene: no two batches share a texture, `st` and `lm` each hold two floats for every three in `xyz`, and every index is below `xyz.size() / 3`. Those conditions would catch a wrong offset or a forgotten array, the two mistakes the repeated code makes easy.

@@ -156,6 +156,25 @@
     std::vector<float> xyz, st, lm;
     std::vector<GLuint> indexes;
     GLuint texture = 0;
+
+    // Adds a vertex of the map file or of the renderer's grid: the two
+    // records name these fields alike.
+    template <typename Vert>
+    void AddVert(const Vert &v) {
+        xyz.insert(xyz.end(), {v.xyz[0], v.xyz[1], v.xyz[2]});
+        st.insert(st.end(), {v.st[0], v.st[1]});
+        lm.insert(lm.end(), {v.lightmap[0], v.lightmap[1]});
+    }
+
+    // Adds the other surface's triangles, renumbered to follow the
+    // vertexes already here.
+    void Append(const PlainSurface &other) {
+        const GLuint first = (GLuint)(xyz.size() / 3);
+        xyz.insert(xyz.end(), other.xyz.begin(), other.xyz.end());
+        st.insert(st.end(), other.st.begin(), other.st.end());
+        lm.insert(lm.end(), other.lm.begin(), other.lm.end());
+        for (GLuint i : other.indexes) indexes.push_back(first + i);
+    }
 };
 
 struct PlainScene {
@@ -279,22 +298,12 @@
         PlainSurface out;
         out.texture = textures[s.shaderNum];
         if (s.surfaceType == 1) {
-            for (int v = 0; v < s.numVerts; v++) {
-                const mapgen::DrawVert &dv = bsp.drawVerts[s.firstVert + v];
-                out.xyz.insert(out.xyz.end(), dv.xyz.begin(), dv.xyz.end());
-                out.st.insert(out.st.end(), {dv.st[0], dv.st[1]});
-                out.lm.insert(out.lm.end(), {dv.lightmap[0], dv.lightmap[1]});
-            }
+            for (int v = 0; v < s.numVerts; v++) out.AddVert(bsp.drawVerts[s.firstVert + v]);
             for (int k = 0; k < s.numIndexes; k++) out.indexes.push_back((GLuint)bsp.drawIndexes[s.firstIndex + k]);
         } else if (s.surfaceType == 2) {
             // the renderer's grid of the 3 x 3 vault: its vertexes as loaded
             const gridSurface_t *grid = (const gridSurface_t *)r_world->surfaces[i].data;
-            for (int v = 0; v < grid->width * grid->height; v++) {
-                const drawVert_t &dv = grid->verts[v];
-                out.xyz.insert(out.xyz.end(), {dv.xyz[0], dv.xyz[1], dv.xyz[2]});
-                out.st.insert(out.st.end(), {dv.st[0], dv.st[1]});
-                out.lm.insert(out.lm.end(), {dv.lightmap[0], dv.lightmap[1]});
-            }
+            for (int v = 0; v < grid->width * grid->height; v++) out.AddVert(grid->verts[v]);
             for (int y = 0; y + 1 < grid->height; y++)
                 for (int x = 0; x + 1 < grid->width; x++) {
                     const GLuint a = (GLuint)(y * grid->width + x), b = a + 1, c = a + (GLuint)grid->width, d = c + 1;
@@ -303,18 +312,12 @@
         }
         if (out.indexes.empty()) continue;
         // one batch a texture, as the renderer batches a shader's surfaces
-        PlainSurface *batch = nullptr;
-        for (PlainSurface &b : scene.surfaces)
-            if (b.texture == out.texture) batch = &b;
-        if (!batch) {
+        const auto batch = std::find_if(scene.surfaces.begin(), scene.surfaces.end(),
+                                        [&](const PlainSurface &b) { return b.texture == out.texture; });
+        if (batch == scene.surfaces.end())
             scene.surfaces.push_back(std::move(out));
-            continue;
-        }
-        const GLuint first = (GLuint)(batch->xyz.size() / 3);
-        batch->xyz.insert(batch->xyz.end(), out.xyz.begin(), out.xyz.end());
-        batch->st.insert(batch->st.end(), out.st.begin(), out.st.end());
-        batch->lm.insert(batch->lm.end(), out.lm.begin(), out.lm.end());
-        for (GLuint i : out.indexes) batch->indexes.push_back(first + i);
+        else
+            batch->Append(out);
     }
     return scene;
 }
